When a shot's frame count has no learned speed, the estimate is scaled from whichever known frame count of that size sorts first as text, even if a much closer one has been measured. Scale from the closest known frame count instead, so that waiting times rest on the most similar shot. Sizes with a single known frame count should keep their present answers.

When `secondsPerStep` finds no exact entry, it walks the table and returns from inside the loop at the first key that carries this size's prefix. The map sorts its keys as text, so with 33 and 65 frames both known, the entry for 33 is always the one scaled from. The 1.5 power of the latent length ratio is only an approximation of how the cost grows, so a longer jump probably brings a larger error. A measurement that lies closer to the requested length is therefore the better base, and today it is ignored.

Suppose the table holds 10 s for 33 frames and 30 s for 65 frames, and 81 frames are asked for. The present lines compute 10 × (21 / 9)^1.5, about 35.6 s. Scaling from 65 frames gives 30 × (21 / 17)^1.5, about 41.2 s, which takes account of this computer being slower on long shots than the formula predicts from 33 frames. If only the 33-frame entry exists, both versions give 35.6 s.

I keep the loop but let it remember the closest frame count and its value, and do the scaling once after the loop. Interpolating between two neighbours is also possible, but it needs a separate rule for requests outside the known range and changes the scaling model itself. Choosing a better base leaves the formula alone. Parsing the frame count out of a key moves to a small helper, `keyFrames`, so that the loop reads as a plain search for a minimum. The helper keeps the present checks: the text after the last slash must be entirely a number, and its latent length must not be zero.

Two cases need a decision. For 49 frames, 33 and 65 are equally far away; a strict comparison keeps the one met first, which is 33, the same base as today. The other case is a key whose frame count cannot be used. Today such a key gives no answer when it is the first of its size, and is never reached when a usable one precedes it. I preserve both outcomes: an unusable first key still returns `std::nullopt`, and a later one is skipped, so it cannot take away an answer that exists now. The distance is computed in `double`, so that subtracting an extreme frame count from the settings cannot overflow an `int`.

The signature and the stored setting stay as they are, and the comment about text order has to change because it describes the old choice. `ShotGeneration.cpp` shows the remaining time through `secondsLeft`, so its figures can shift when several frame counts are known. A test should pin the 81-frame example with both entries present, the tie at 49 frames, the single-entry case, and an unusable key placed before and after a usable one.

@@ -53,6 +53,22 @@
     return (frames - 1) / 4 + 1;
 }
 
+// The frame count a table key ends with; none when that text is not a number to scale from.
+std::optional<int> keyFrames(const std::string& key) {
+    const std::string rest = key.substr(key.rfind('/') + 1);
+    int frames = 0;
+    size_t used = 0;
+    try {
+        frames = std::stoi(rest, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != rest.size() || latentLength(frames) == 0) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
 } // namespace
 
 SpeedTracker::SpeedTracker(ShotSize size)
@@ -83,27 +99,32 @@
         return exact->second;
     }
     const std::string prefix = m_key + "/";
-    // The map sorts its keys as text, so the first key of this size is the one scaled from, not
-    // the nearest frame count.
+    // The nearest frame count of this size is scaled from. Of two equally near ones, the first in
+    // the map's text order wins: 33 rather than 65 for 49 frames.
+    std::optional<int> nearest;
+    double nearestValue = 0;
     for (const auto& [key, value] : table) {
         if (key.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        const std::string rest = key.substr(key.rfind('/') + 1);
-        int other = 0;
-        size_t used = 0;
-        try {
-            other = std::stoi(rest, &used);
-        } catch (const std::exception&) {
-            return std::nullopt;
+        const auto other = keyFrames(key);
+        if (!other) {
+            // An unusable first key of this size gives no answer; a later one is skipped.
+            if (!nearest) {
+                return std::nullopt;
+            }
+            continue;
         }
-        if (used != rest.size() || latentLength(other) == 0) {
-            return std::nullopt;
+        if (!nearest || std::abs(double(*other) - frames) < std::abs(double(*nearest) - frames)) {
+            nearest = other;
+            nearestValue = value;
         }
-        // With 10 s known for 33 frames, 81 frames give 10 × (21 / 9)^1.5, about 35.6 s.
-        return value * std::pow(double(latentLength(frames)) / latentLength(other), 1.5);
     }
-    return std::nullopt;
+    if (!nearest) {
+        return std::nullopt;
+    }
+    // With only 10 s for 33 frames known, 81 frames give 10 × (21 / 9)^1.5, about 35.6 s.
+    return nearestValue * std::pow(double(latentLength(frames)) / latentLength(*nearest), 1.5);
 }
 
 std::optional<double> SpeedTracker::secondsLeft(const std::vector<int>& remaining, int currentStep,
